`Form1::buildWindow` makes every panel of the main window in one long body. The locals of the status view, the clock panels, the about panel, the options and the button row all share one scope, and placement in the window is mixed with the contents of each panel. Changing one panel means reading around the others. Split the construction so that each panel is built on its own and the window's overall arrangement can be read in one short place. Nothing a user, the subsystems or the tests can observe may change: same names, texts, parents, creation order, sizes and initial visibility.

`buildWindow` does two different jobs in one body. It arranges the window: the menu, the central widget, the `root` and `top` layouts, the frame area and the timers. It also fills every panel with its controls. Because both jobs run in one sequence, a line such as `right->addWidget(clockPanel);` sits directly after `gmt->hide();`, which concerns only the inside of that panel.

The shared scope is the real cost. `idle`, `frame5`, `clockPanel`, `frame8`, `about`, `settings` and `bottom` are all alive until the end of the function, so nothing stops the code of one panel from touching another. It already happens: after the last row of the about panel, three calls cap `about`, `clockPanel` and `frame8` at 320 pixels. Someone who edits the clock panel would not look for its width in the about section.

I want one function per panel, each of which returns the finished group box, and a `buildWindow` that only places the results. The file already works this way on a smaller scale: `iconButton` makes a configured control for a given parent and hands it back. Functions such as `buildClockPanel` and `buildAboutPanel` extend that pattern to whole panels.

They have to be free functions in the unnamed namespace. Private members would need declarations in the header of `Form1`, and the panels do not need them: no panel uses a member of `Form1`. The only members involved are `frameArea_`, the timer and the two menu handlers, and those belong to the arrangement, so they stay in `buildWindow`.

The order in the file follows from that. The builders must be defined before they are called, so `buildWindow` moves below them and the unnamed namespace closes just before it. I could leave `buildWindow` where it is and declare the builders ahead of it, but then every signature would exist twice. The helpers at the top are defined before use, and I prefer to keep that convention.

Creation order matters most for behaviour. Qt stacks sibling widgets and builds the default Tab chain in the order in which they are made. The new `buildWindow` therefore makes the idle view, the status view, the right column, the options and the button row in that sequence, as today. In the right column, the three builder calls sit in a braced array initializer, which C++ evaluates from left to right, so the clock panel, the clock settings and the about panel are also made in their present order.

Parents matter nearly as much, because controls are looked up by object name below the window, and the subsystems do the same through `Shell::control`. Each builder takes the same widget that its panel uses now: `area` for the idle and status views, `central` for the rest. `IdleView` and `Frame5` remain children of `FrameArea`, while `Frame10`, `Frame8`, `Frame3` and `Frame12` remain children of the central widget.

One detail shifts inside construction. Today `frame5` enters `frameArea_` right after its background is set and before its grid exists. With a builder it enters the grid fully populated. It is already a child of `area` at that point, so adding it to the layout causes no reparenting, and the window is still under construction. The clock panel is already filled before it is placed, so the file relies on that order elsewhere.

The right column gets its own function, because its spacing, its trailing stretch and the 320-pixel cap describe the column and not any single panel. A loop applies the cap to each of the three panels and adds it to the layout. The column is now filled before `top` receives it, whereas today it is attached first. This is safe, since the panels already have `central` as their parent, which is also the widget that `top` lays out.

The status view is the longest panel, and the densest part of it is the pair of overlapping icons built inside the counter loop. I give that pair its own function, `buildCounterIcons`. It needs the `Counter` record as a parameter type, so the struct moves from the function body to the unnamed namespace. The table of two counters stays beside the loop that reads it.

Take the first counter as an example. Its record holds `Image4` for the expand icon, `Image3` for the collapse icon and `files checked` as the description. Today the loop makes `Image3` with the tooltip "Hide the files checked" and then `Image4` with "Show the files checked", both in cell 0,0, with a filled background on the second. The new function receives the same record and makes the same two buttons in the same order, so `Image4` still lies on top.

The button widths need care. The loop over `central->findChildren<QPushButton*>()` gives every push button a minimum width of 96, including `Command8` and `Command6` in the clock settings panel. Moving it into the button row's builder would hide that reach, because the function would silently alter another panel. It stays in `buildWindow`, after all panels exist, so `Command8` gets 96 pixels just as `Command4` does.

I considered replacing the panels with tables of controls, as the counters already do. The panels differ too much for that: they mix spans, alignments, style sheets and initial states, and a table would need a column for each exception. I also leave the short names of the local grids alone. Once each one lives in a function of its own, it can no longer be confused with another panel's grid.

Existing checks that find controls by name should hold unchanged, and they are the right guard for this work. If I add one, it should pin what a split could disturb: that `Frame5` follows `IdleView` among the children of `FrameArea`, that `Frame8` starts hidden, that all three right-hand panels have a maximum width of 320, and that `Command6` and `Command8` have a minimum width of 96. The comments that explain these choices stay with the code they describe.

@@ -1,5 +1,6 @@
 // Form1's controls and their layout. Every control carries its name as objectName; captions
-// and texts are the program's own and used exactly.
+// and texts are the program's own and used exactly. Each panel has its own build function, which
+// returns it filled but not yet placed; Form1::buildWindow puts them together.
 #include "app/form1.h"
 #include "app/icons.h"
 #include "app/network_settings.h"
@@ -61,52 +62,9 @@
     return b;
 }
 
-} // namespace
-
-// Builds every control and layout of the window. Only the two menu actions get connections here.
-// Timer1 and Timer2 are created here but not started.
-void Form1::buildWindow() {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Vantora"));
-    setWindowIcon(QIcon(icons::product(64)));
-
-    // Menu: File > Network Settings…, E&xit.
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* networkAction = file->addAction(QStringLiteral("&Network Settings…"));
-    networkAction->setObjectName(QStringLiteral("mnuFileNetworkSettings"));
-    connect(networkAction, &QAction::triggered, this, [this] { showNetworkSettings(); });
-    QAction* exitAction = file->addAction(QStringLiteral("E&xit"));
-    exitAction->setObjectName(QStringLiteral("mnuFileExit"));
-    // Exit goes through shutdownProgram, which runs only once, so triggering it again does nothing
-    // more.
-    connect(exitAction, &QAction::triggered, this, [this] { shutdownProgram(); });
-
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centralWidget"));
-    setCentralWidget(central);
-    auto* root = new QVBoxLayout(central);
-    root->setContentsMargins(12, 10, 12, 10);
-    root->setSpacing(10);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    // A stretch of 1 gives the top row all spare height, so the settings box and the button row
-    // keep their natural height.
-    root->addLayout(top, 1);
-
-    // The frame area: the status view and, in the same place, the subsystems' frames.
-    auto* area = new QWidget(central);
-    area->setObjectName(QStringLiteral("FrameArea"));
-    area->setMinimumSize(540, 330);
-    // Every widget in the frame area goes into cell 0,0, so they stack in one place. A widget
-    // added later lies over the ones added before it.
-    frameArea_ = new QGridLayout(area);
-    frameArea_->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(area, 1);
-
-    // Beneath every frame: what the area shows when no frame is shown (deactivation hides the
-    // status view), so the window never shows an empty hole. Frames cover it.
+// The idle view, beneath every frame: what the frame area shows when no frame is shown
+// (deactivation hides the status view), so the window never shows an empty hole. Frames cover it.
+QGroupBox* buildIdleView(QWidget* area) {
     auto* idle = named(new QGroupBox(QStringLiteral("Status"), area), "IdleView");
     auto* idleLayout = new QVBoxLayout(idle);
     auto* idleText =
@@ -117,15 +75,45 @@
     idleText->setWordWrap(true);
     idleText->setAlignment(Qt::AlignCenter);
     idleLayout->addWidget(idleText);
-    // The idle view is added first, so it sits at the bottom of the stack under the status view
-    // and every frame.
-    frameArea_->addWidget(idle, 0, 0);
-
+    return idle;
+}
+
+// One counter of the status view: the names of its controls, its caption's text and what it
+// counts, as its icons and its list say it.
+struct Counter {
+    const char* caption;
+    const char* captionText;
+    const char* count;
+    const char* expand;
+    const char* collapse;
+    const char* list;
+    const char* what;
+};
+
+// The expand and collapse icons of a counter. They share one place; where both are shown, the
+// expand icon lies on top.
+QGridLayout* buildCounterIcons(const Counter& c, QWidget* frame5) {
+    auto* layout = new QGridLayout;
+    QToolButton* collapse =
+        iconButton(c.collapse, icons::collapse(),
+                   QStringLiteral("Hide the ") + QString::fromLatin1(c.what), frame5);
+    QToolButton* expand =
+        iconButton(c.expand, icons::expand(),
+                   QStringLiteral("Show the ") + QString::fromLatin1(c.what), frame5);
+    // The expand icon is added after the collapse icon into the same cell, so it lies on top.
+    // Its filled background hides the collapse icon whenever both are visible.
+    expand->setAutoFillBackground(true);
+    layout->addWidget(collapse, 0, 0);
+    layout->addWidget(expand, 0, 0);
+    return layout;
+}
+
+// The status view: the captioned values and, below them, the two counters with their lists.
+QGroupBox* buildStatusView(QWidget* area) {
     auto* frame5 = named(new QGroupBox(QStringLiteral("Status"), area), "Frame5");
     // Filling its background makes the status view opaque, so it covers the idle text beneath it
     // instead of letting it show through.
     frame5->setAutoFillBackground(true);
-    frameArea_->addWidget(frame5, 0, 0);
     auto* grid = new QGridLayout(frame5);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
@@ -155,15 +143,6 @@
         ++r;
     }
     // The two counters, each with its expand and collapse icon and its list below it.
-    struct Counter {
-        const char* caption;
-        const char* captionText;
-        const char* count;
-        const char* expand;
-        const char* collapse;
-        const char* list;
-        const char* what;
-    };
     const Counter counters[] = {
         {"Label26", "Files Checked:", "Label33", "Image4", "Image3", "List1_0", "files checked"},
         {"Label27", "Files Updated:", "Label34", "Image6", "Image5", "List1_1", "files updated"},
@@ -172,20 +151,7 @@
         QLabel* caption = label(c.caption, QString::fromLatin1(c.captionText), frame5);
         QLabel* count = value(c.count, caption, frame5);
         count->setToolTip(QStringLiteral("Click to clear the list when the count is empty"));
-        // The expand and collapse icons share one place; where both are shown, the expand
-        // icon lies on top.
-        auto* icons = new QGridLayout;
-        QToolButton* collapse =
-            iconButton(c.collapse, icons::collapse(),
-                       QStringLiteral("Hide the ") + QString::fromLatin1(c.what), frame5);
-        QToolButton* expand =
-            iconButton(c.expand, icons::expand(),
-                       QStringLiteral("Show the ") + QString::fromLatin1(c.what), frame5);
-        // The expand icon is added after the collapse icon into the same cell, so it lies on top.
-        // Its filled background hides the collapse icon whenever both are visible.
-        expand->setAutoFillBackground(true);
-        icons->addWidget(collapse, 0, 0);
-        icons->addWidget(expand, 0, 0);
+        QGridLayout* icons = buildCounterIcons(c, frame5);
         // This overrides the 220-pixel minimum set in value(), so the count stays narrow and its
         // icons sit close beside it.
         count->setMinimumWidth(40);
@@ -208,12 +174,11 @@
     // The stretch goes on row r, which is 10 after both counters, below the last list. It keeps
     // the rows packed at the top of the status view.
     grid->setRowStretch(r, 1);
-
-    // Right column: clock panel, clock settings panel, about panel.
-    auto* right = new QVBoxLayout;
-    right->setSpacing(10);
-    top->addLayout(right);
-
+    return frame5;
+}
+
+// The clock panel: the local and GMT value labels and the clock button.
+QGroupBox* buildClockPanel(QWidget* central) {
     auto* clockPanel = named(new QGroupBox(QStringLiteral("Clock"), central), "Frame10");
     auto* cg = new QGridLayout(clockPanel);
     cg->setHorizontalSpacing(10);
@@ -236,8 +201,11 @@
     cg->setColumnStretch(1, 1);
     // Only the GMT caption is hidden here; its two value labels stay visible.
     gmt->hide();
-    right->addWidget(clockPanel);
-
+    return clockPanel;
+}
+
+// The clock settings panel: whether and how often the clock is synchronized.
+QGroupBox* buildClockSettings(QWidget* central) {
     auto* frame8 = named(new QGroupBox(QStringLiteral("Clock Synchronization"), central), "Frame8");
     auto* fg = new QGridLayout(frame8);
     auto* option9 =
@@ -265,8 +233,11 @@
     fg->addLayout(buttons8, 2, 0, 1, 2);
     // The clock settings panel starts hidden; the clock panel and the about panel show.
     frame8->hide();
-    right->addWidget(frame8);
-
+    return frame8;
+}
+
+// The about panel: the product's picture, name and description, the warning and the web address.
+QGroupBox* buildAboutPanel(QWidget* central) {
     auto* about = named(new QGroupBox(QStringLiteral("About"), central), "Frame3");
     auto* ag = new QGridLayout(about);
     auto* picture = label("Image1", QString(), about);
@@ -301,15 +272,28 @@
     web->setStyleSheet(QStringLiteral("color: #1c4f9c; text-decoration: underline;"));
     web->setCursor(Qt::PointingHandCursor);
     ag->addWidget(web, 3, 0, 1, 2);
-    // The three panels in the right column are capped at 320 pixels wide, so the frame area takes
-    // the remaining width.
-    about->setMaximumWidth(320);
-    clockPanel->setMaximumWidth(320);
-    frame8->setMaximumWidth(320);
-    right->addWidget(about);
+    return about;
+}
+
+// The right column: clock panel, clock settings panel, about panel.
+QVBoxLayout* buildRightColumn(QWidget* central) {
+    auto* right = new QVBoxLayout;
+    right->setSpacing(10);
+    // The panels are made in the order in which they stand, which is also their Tab order.
+    QGroupBox* const panels[] = {buildClockPanel(central), buildClockSettings(central),
+                                 buildAboutPanel(central)};
+    for (QGroupBox* panel : panels) {
+        // The three panels are capped at 320 pixels wide, so the frame area takes the remaining
+        // width.
+        panel->setMaximumWidth(320);
+        right->addWidget(panel);
+    }
     right->addStretch();
-
-    // Settings: the address form of the updatable links and the four check boxes.
+    return right;
+}
+
+// Settings: the address form of the updatable links and the four check boxes.
+QGroupBox* buildOptions(QWidget* central) {
     auto* settings = named(new QGroupBox(QStringLiteral("Options"), central), "Frame12");
     auto* sg = new QGridLayout(settings);
     sg->setHorizontalSpacing(18);
@@ -340,15 +324,73 @@
     check4->hide();
     sg->setColumnStretch(1, 1);
     sg->setColumnStretch(4, 1);
-    root->addWidget(settings);
-
-    // Buttons along the bottom.
+    return settings;
+}
+
+// Buttons along the bottom.
+QHBoxLayout* buildButtonRow(QWidget* central) {
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(named(new QPushButton(QStringLiteral("Activate"), central), "Command4"));
     bottom->addWidget(named(new QPushButton(QStringLiteral("Manage"), central), "Command1"));
     bottom->addStretch();
     bottom->addWidget(named(new QPushButton(QStringLiteral("Close"), central), "Command2"));
     bottom->addWidget(named(new QPushButton(QStringLiteral("Help"), central), "Command18"));
+    return bottom;
+}
+
+} // namespace
+
+// Puts the window together from its menu, its panels and its timers. The panels are made in a
+// fixed order, because stacking and Tab order follow it. Only the two menu actions get connections
+// here. Timer1 and Timer2 are created here but not started.
+void Form1::buildWindow() {
+    setObjectName(QStringLiteral("Form1"));
+    setWindowTitle(QStringLiteral("Vantora"));
+    setWindowIcon(QIcon(icons::product(64)));
+
+    // Menu: File > Network Settings…, E&xit.
+    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("mnuFile"));
+    QAction* networkAction = file->addAction(QStringLiteral("&Network Settings…"));
+    networkAction->setObjectName(QStringLiteral("mnuFileNetworkSettings"));
+    connect(networkAction, &QAction::triggered, this, [this] { showNetworkSettings(); });
+    QAction* exitAction = file->addAction(QStringLiteral("E&xit"));
+    exitAction->setObjectName(QStringLiteral("mnuFileExit"));
+    // Exit goes through shutdownProgram, which runs only once, so triggering it again does nothing
+    // more.
+    connect(exitAction, &QAction::triggered, this, [this] { shutdownProgram(); });
+
+    auto* central = new QWidget(this);
+    central->setObjectName(QStringLiteral("centralWidget"));
+    setCentralWidget(central);
+    auto* root = new QVBoxLayout(central);
+    root->setContentsMargins(12, 10, 12, 10);
+    root->setSpacing(10);
+
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    // A stretch of 1 gives the top row all spare height, so the settings box and the button row
+    // keep their natural height.
+    root->addLayout(top, 1);
+
+    // The frame area: the status view and, in the same place, the subsystems' frames.
+    auto* area = new QWidget(central);
+    area->setObjectName(QStringLiteral("FrameArea"));
+    area->setMinimumSize(540, 330);
+    // Every widget in the frame area goes into cell 0,0, so they stack in one place. A widget
+    // added later lies over the ones added before it.
+    frameArea_ = new QGridLayout(area);
+    frameArea_->setContentsMargins(0, 0, 0, 0);
+    top->addWidget(area, 1);
+    // The idle view is added first, so it sits at the bottom of the stack under the status view
+    // and every frame.
+    frameArea_->addWidget(buildIdleView(area), 0, 0);
+    frameArea_->addWidget(buildStatusView(area), 0, 0);
+
+    top->addLayout(buildRightColumn(central));
+    root->addWidget(buildOptions(central));
+
+    QHBoxLayout* bottom = buildButtonRow(central);
     // This covers every QPushButton under the central widget that exists at this point. That
     // includes Command8 and Command6 in the clock settings panel, not only the bottom row.
     for (auto* b : central->findChildren<QPushButton*>())
